The layout fuzzer always gives the reader the same surroundings: a target that says it has a window, a null parent for the build, and NoContainer as the only refusal when a child is added. The reader's handling of a target without a window, of a layout built into an existing control, and of an add that reports Failed is therefore not exercised. Let the control byte at the start of an input select each of these, in any combination. Inputs whose control byte is below 0x20 must behave as they do today.

The fuzz target stands in for the world that the layout reader builds into, so its answers decide which branches of the reader an input can reach. Three of those answers are fixed today. HasWindow returns true unconditionally, Build receives nullptr as the parent, and AddChild returns either Added or NoContainer. No markup, however it is mutated, can change any of these, because they do not depend on the input.

The interface allows more than that. LayoutAddResult has three values, Added, Failed and NoContainer, and the target never returns Failed. HasWindow is a question with two answers, and Build takes a parent that a caller may well supply. The reader probably branches on all three, and a failed add matters most, because it is where a decision about who deletes the child is likely to be made. That is the kind of path for which this fuzzer keeps real objects and a deleted flag.

The control byte is the natural place for the choice. It is already separated from the markup, and its comment describes two uses: the value modulo 3 selects the encoding, and 0x10 turns whitespace preservation off. The bits 0x20, 0x40 and 0x80 have no meaning of their own; they only contribute to the remainder. I give 0x20 to a target without a window, 0x40 to an existing parent and 0x80 to Failed as the refusal result.

Sharing the byte with the modulo does not cost any coverage. The low four bits run from 0 to 15, so for any setting of the high four bits they still reach all three remainders. Every combination of the switches can therefore be paired with every encoding. The alternative is a second control byte, but that would shift the start of the markup and change the meaning of every existing input. Another alternative is to derive the answers from the markup itself, for example from element names as CreateControl does with 'X'. That would tie the window and parent choices to the text, although they belong to the whole run.

I decode the three bits once, in ReadTargetOptions, into a small TargetOptions struct that the FuzzTarget constructor copies. The target then answers from its options and does not need to know about the byte layout. The defaults in the struct are the present behaviour: a window, no existing parent, and NoContainer. A control byte below 0x20 has none of the three bits set, so it yields exactly those defaults.

Take a control byte of 0x25. At present 37 % 3 is 1, so the encoding is Ansi, and 0x25 & 0x10 is 0, so whitespace is preserved; HasWindow returns true. With the switches, the encoding and the whitespace setting stay the same, but 0x20 is set, so HasWindow returns false. The bits 0x40 and 0x80 are clear, so the parent is still null and a refused child still gets NoContainer. The comment above the entry point uses this very byte as its example, so it has to mention the window as well.

Now take 0xC1. The remainder of 193 divided by 3 is also 1, and 0x10 is clear, so it is again Ansi with whitespace preserved. At present the build starts from nullptr and the seventh child of any parent gets NoContainer. With the switches, 0x40 makes CreateParent return a fresh node, and 0x80 makes the refusal Failed. If the reader adds seven children to that parent, the first six calls return Added and the seventh, where the old count is 6, returns Failed.

The refusal rhythm itself stays as it is. The count is still incremented after the comparison, and 6, 13 and so on remain the refused positions for each parent. Only the returned value becomes selectable. I considered alternating between NoContainer and Failed within one run, but that would change what inputs with a low control byte do today. With one result per run it is also clear from the first byte which refusal a crashing input used.

The existing parent is a normal Node held in nodes_, so it lives as long as the target and has its own child count and deleted flag. If the reader ever deleted that parent and then added to it, the trap in AddChild would catch it without a further check. CreateParent returns null when the option is off, so the call to Build has a single form. The node has to be created before Build runs, and the target is declared before the reader, so the lifetimes are in order.

I am not adding a trap for window calls that arrive after HasWindow has returned false. It is tempting, but the interface does not say that such calls are forbidden, and whether the reader still forwards some resource elements in that case would have to be checked first. The same caution applies to the control that Build returns, which stays ignored. The new switches widen what the sanitizers and the existing deleted check observe, without asserting a contract that I would only be guessing at.

There is one visible consequence. Any saved input whose control byte is 0x20 or higher now runs with at least one different answer, so it may cover other paths than before. Its markup bytes, encoding and whitespace setting are unaffected. Useful seeds would be one small layout with a control byte for each single switch and one with all three set. The layout should give one parent at least seven children, so that a refusal occurs, and should contain an include, so that nested loads meet the same answers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout parser and builds whatever parses into a target
 // that keeps real objects, so the sanitizers see every pointer the reader hands out.
 // Includes load the same input again, which drives the include limits; attribute values
-// also go through the image-descriptor and attribute-list parsers.
+// also go through the image-descriptor and attribute-list parsers. The first byte of an input
+// picks how its markup is decoded and how the target answers the reader.
 
 #include "toolkit/AttributeList.h"
 #include "toolkit/ImageParams.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
+// Bits of the control byte that change the target. The low four bits alone reach every remainder
+// modulo 3, so each combination of these bits can be paired with each encoding.
+constexpr uint8_t kNoWindowBit = 0x20;
+constexpr uint8_t kExistingParentBit = 0x40;
+constexpr uint8_t kFailedAddBit = 0x80;
+
+// How the target answers the reader during one run. The defaults are what a control byte with
+// none of the bits above gives.
+struct TargetOptions {
+    bool hasWindow = true;
+    bool existingParent = false;
+    LayoutAddResult refusal = LayoutAddResult::NoContainer;
+};
+
+TargetOptions ReadTargetOptions(uint8_t control) {
+    TargetOptions options;
+    options.hasWindow = (control & kNoWindowBit) == 0;
+    options.existingParent = (control & kExistingParentBit) != 0;
+    if ((control & kFailedAddBit) != 0) {
+        options.refusal = LayoutAddResult::Failed;
+    }
+    return options;
+}
+
 // Owns every node it creates in nodes_, and DeleteControl only flags a node instead of freeing it.
 // Every pointer the reader gets therefore stays valid for the whole run, and a deleted control
 // that comes back is caught by the flag checks. touch_ sums lengths from the parsers so their
 // results are used.
 class FuzzTarget : public ILayoutTarget {
   public:
-    FuzzTarget(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzTarget(const uint8_t* data, size_t size, const TargetOptions& options)
+        : data_(data), size_(size), options_(options) {}
+
+    // The control to build the layout into, or null when the options ask for none. It is a node
+    // like any other, so the flag checks and the refusals in AddChild apply to it too.
+    LayoutControl CreateParent() {
+        if (!options_.existingParent) {
+            return nullptr;
+        }
+        nodes_.push_back(std::make_unique<Node>());
+        return nodes_.back().get();
+    }
 
     void AddImage(const std::wstring& name, const std::wstring&, uint32_t, bool) override { touch_ += name.size(); }
     void AddFont(int, const FontRequest& font, bool, bool) override { touch_ += font.face.size(); }
     void AddDefaultAttributeList(const std::wstring&, const std::wstring& list, bool) override {
         touch_ += ParseAttributeList(list).size();
     }
-    bool HasWindow() override { return true; }
+    bool HasWindow() override { return options_.hasWindow; }
     void SetWindowAttribute(const std::wstring& name, const std::wstring& value) override {
         touch_ += name.size() + value.size();
     }
@@ -45,14 +81,14 @@
         return nodes_.back().get();
     }
     // Post-increment compares each parent's count before the add, so the 7th, 14th, … child of one
-    // parent reports NoContainer (old counts 6, 13, …). This makes the reader handle a refused
-    // child.
+    // parent is refused (old counts 6, 13, …). The options pick whether a refusal reports
+    // NoContainer or Failed, which makes the reader handle both kinds of refused child.
     LayoutAddResult AddChild(LayoutControl parent, LayoutControl child, bool) override {
         Node* p = static_cast<Node*>(parent);
         if (p->deleted || static_cast<Node*>(child)->deleted) {
             __builtin_trap();  // the reader must never hand out a deleted control
         }
-        return (p->children++ % 7 == 6) ? LayoutAddResult::NoContainer : LayoutAddResult::Added;
+        return (p->children++ % 7 == 6) ? options_.refusal : LayoutAddResult::Added;
     }
     // The memory stays in nodes_, so later calls can still read the flag.
     void DeleteControl(LayoutControl control) override { static_cast<Node*>(control)->deleted = true; }
@@ -82,14 +118,21 @@
     };
     const uint8_t* data_;
     size_t size_;
+    TargetOptions options_;
     std::vector<std::unique_ptr<Node>> nodes_;
     size_t touch_ = 0;
 };
 
 }  // namespace
 
-// Byte 0 is a control byte and the rest is markup. Example: 0x25 gives 37 % 3 = 1, so Ansi, and
-// 0x25 & 0x10 = 0, so whitespace is preserved.
+// Byte 0 is a control byte and the rest is markup. The whole byte modulo 3 picks the encoding, and
+// the high four bits are switches:
+//   0x10  whitespace is not preserved
+//   0x20  the target has no window
+//   0x40  the layout is built into an existing control instead of a null parent
+//   0x80  a refused child reports Failed instead of NoContainer
+// Example: 0x25 gives 37 % 3 = 1, so Ansi, and 0x25 & 0x10 = 0, so whitespace is preserved. Of the
+// other switches only 0x20 is set, so the target has no window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0 is read below, so an empty input must stop here.
     if (size == 0) {
@@ -103,9 +146,9 @@
     }
     // The target gets the same markup bytes so includes replay them. It is declared before the
     // reader, so it outlives it.
-    FuzzTarget target(data + 1, size - 1);
+    FuzzTarget target(data + 1, size - 1, ReadTargetOptions(data[0]));
     CLayoutReader reader(target);
-    (void)reader.Build(markup, nullptr);
+    (void)reader.Build(markup, target.CreateParent());
     // Clears the static language-text store so nothing one input added is seen by the next input.
     CLanguageTexts::Clear();
     return 0;
